The key table tests compare the keys of a whole event list at once, so they don't notice which event produced each key. An arrow key or Alt+X that came out only on release would still pass, although the user would feel it as lag. Please make the tests pin down the event that delivers the key for ordinary typing, Esc, Backspace, Shift+Tab, Up, F1, Alt and Ctrl combinations, a key whose text never arrives, overlapping presses and held keys. A failure should name the case and the event. The existing checks must stay.

The tests drive the window's key table with SDL key-down, text and key-up events and compare the PC keys that come out. The helper that does this, `feed`, runs a whole list of events through one `GfxKeyState` and appends the output of every handler call to a single vector. By the time a test looks at the result, the boundary between events is gone. The expected list in `KeyCase` therefore says which keys come out and in what order, but not when.

That matters because timing is half of what this state machine promises. The header of the key table says that a character key is held back until its text event arrives, while cursor and function keys, Alt and Ctrl combinations, Enter, Esc, Backspace and Tab are complete on the key event. A table that checks only the combined result can confirm the scan code and the character, but it cannot tell a prompt key from a late one.

Take Alt+X, which `typed` turns into a key-down with `KMOD_LALT`, the text "x" and a key-up. The expected list holds one key, character 0 with `SC_X`, which `gfx_keys_show` prints as "(2D,00)". If the handler gave that key on the key-up instead of the key-down, the combined vector would still print as "(2D,00)" and the comparison would hold. With a check per event, the first event must give "(2D,00)" and the other two must give an empty string, so the late key fails at event 1 and again at event 3.

Plain typing has the opposite shape. For the X key with text "x", the key-down must give nothing, the text must give "(2D,78)" and the key-up must give nothing. The present comparison sees just "(2D,78)" for the three events together. The new one states the waiting explicitly, and the waiting is the reason the state has a pending key at all.

The case "next key before the text" shows the gap from another side. It sends X down and then Enter down and expects "(2D,00)(1C,0D)". Because it has no key-up, it does prove that Enter needs no release. It doesn't prove that X waits, though: X could come out at once on its own key-down and the combined string would be the same. Checked per event, the first press must give nothing and the second must give both keys, X first.

The smallest way to get there is to split `feed`. The dispatch on `DOWN`, `UP` and `TEXT` moves into `feed_one`, which takes a key state and one event and returns the keys of that event. `feed` keeps its signature and its meaning: it resets the state once, calls `feed_one` for each event and joins the results. Tests that need just the combined keys keep using it.

I considered giving `KeyCase` an extra field for the delivering event and checking timing in the existing table. That fits badly, because a case may deliver several keys on different events, and it would force a timing claim for every row. For some rows the contract I rely on doesn't settle the moment. A character without a CP866 code, for example, could reasonably come out with its text or with the release. A second table lets me state timing where the header comment settles it and leaves the existing expectations alone.

In that second table each event stands next to the keys it must give. The `Step` struct holds an `Event` and its keys, and `StepCase` holds a name and the steps. This is better than two parallel lists, since two lists can drift apart in length and the reader has to count positions to match them. An empty key list says that the event gives nothing, which is as much a check as a non-empty one.

Spelling raw events as `{DOWN, SDL_SCANCODE_X, 0, nullptr}` inside another pair of braces would be hard to read, so I add three small builders: `press`, `release` and `text_event`. `typed` and the hand-written event lists in the first table use them too, so the file has one way to write an event. `typed` passes `mod` to its `UP` event today, while `release` sets it to 0. This makes no difference, because the `UP` branch passes just `scancode` to `gfx_keys_on_up`.

The edge cases worth pinning are the ones where events of two keys interleave. When N goes down while X still waits, X must come out on N's key-down with character 0, and the text "n" must then belong to N. When X has had its text and is released after N goes down, that release must not push N out early, because N is still waiting for its own text. In fast typing the fingers overlap like this all the time, and a mistake here would cost the second letter its character.

Held keys are the other sequence worth writing out. A repeat arrives as another key-down without a key-up between, so a held X is down, text, down, text, up. Each text must give an x and each key-down must give nothing. A held Up must give its key on every key-down and nothing on the release. The key state has no record of keys that are already down, so a repeat should be handled like a first press.

Shift deserves a case with its own events, since the typed letter cases pass a modifier without showing the Shift key itself going down. With `SDL_SCANCODE_LSHIFT` pressed and released around X, the text event "X" must be the one that gives a key. I also include text alone with two letters, where a single text event must give both keys with scan code 0, in order.

Each step case needs a fresh `GfxKeyState`, reset once before its first event and not between events, for the same reason as in `feed`: the waiting key lives in that state. The loop uses `EXPECT_EQ`, so one wrong event doesn't hide later ones. Its message carries the case name and the event number counted from 1, because the same printed keys can be right for one event and wrong for the next.

The comments need a small adjustment as well. The introduction should say that there are two kinds of comparison, and the one on `expected` should say that it covers the whole list, whichever event gives each key. The handlers themselves aren't touched. The expectations follow the header's contract and the rule for waiting keys, so they should hold for the present key table, though the new cases still have to be run to confirm that.

@@ -15,7 +15,9 @@
 // come out. SDL reports a key and its character as separate events, so the table must join them:
 // the scan code comes from the key-down, the character from the text that follows. The cases
 // therefore cover text that is missing, late or alone as well as plain typing. Each case runs on a
-// fresh key state, and the keys are compared as text so that a failure names them.
+// fresh key state, and the keys are compared as text so that a failure names them. One table
+// compares the keys of a whole event list, the other the keys of every single event, since a key
+// that comes out on the wrong event is late for the player even when its codes are right.
 enum EventKind { DOWN, UP, TEXT };
 
 // Which fields count depends on kind: DOWN uses scancode and mod, UP only scancode, TEXT only
@@ -27,6 +29,17 @@
   const char* text;
 };
 
+// The keys that one event gives in the state the events before it left.
+std::vector<Key> feed_one(GfxKeyState* s, const Event& e) {
+  Key out[GFX_KEYS_MAX_OUT];
+  // Each handler writes its keys to out and returns how many there are, which may be 0.
+  int n = e.kind == DOWN ? gfx_keys_on_down(s, e.scancode, e.mod, out)
+          : e.kind == UP ? gfx_keys_on_up(s, e.scancode, out)
+                         : gfx_keys_on_text(s, e.text, out);
+  return std::vector<Key>(out, out + n);
+}
+
+// The keys of a whole event list, joined.
 std::vector<Key> feed(const std::vector<Event>& events) {
   GfxKeyState s;
   // The state carries a key from its down event to its text, so it is reset once per list and not
@@ -34,30 +47,43 @@
   gfx_keys_reset(&s);
   std::vector<Key> keys;
   for (const Event& e : events) {
-    Key out[GFX_KEYS_MAX_OUT];
-    // Each handler writes its keys to out and returns how many there are, which may be 0.
-    int n = e.kind == DOWN ? gfx_keys_on_down(&s, e.scancode, e.mod, out)
-            : e.kind == UP ? gfx_keys_on_up(&s, e.scancode, out)
-                           : gfx_keys_on_text(&s, e.text, out);
-    keys.insert(keys.end(), out, out + n);
+    std::vector<Key> out = feed_one(&s, e);
+    keys.insert(keys.end(), out.begin(), out.end());
   }
   return keys;
 }
 
+// Single events, with the filler fields filled in.
+Event press(int scancode, int mod = 0) { return {DOWN, scancode, mod, nullptr}; }
+Event release(int scancode) { return {UP, scancode, 0, nullptr}; }
+Event text_event(const char* text) { return {TEXT, 0, 0, text}; }
+
 // A typed key as SDL delivers it: key down, its text, key up.
 std::vector<Event> typed(int scancode, int mod, const char* text) {
-  std::vector<Event> e{{DOWN, scancode, mod, nullptr}};
+  std::vector<Event> e{press(scancode, mod)};
   // A null text leaves the TEXT event out, as for Enter or the arrows, which produce no text.
-  if (text) e.push_back({TEXT, 0, 0, text});
-  e.push_back({UP, scancode, mod, nullptr});
+  if (text) e.push_back(text_event(text));
+  e.push_back(release(scancode));
   return e;
 }
 
 struct KeyCase {
   const char* name;
   std::vector<Event> events;
-  // The keys in the order they must come out, each with the character before the scan code.
+  // The keys of the whole list in the order they must come out, whichever event gives them, each
+  // with the character before the scan code.
   std::vector<Key> expected;
+};
+
+// One event and the keys that must come out on it; an empty list means that it gives none.
+struct Step {
+  Event event;
+  std::vector<Key> keys;
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 TEST(KeyTable, EveryKeyTheLabsUse) {
@@ -81,8 +107,8 @@
       {"Т on its key", typed(SDL_SCANCODE_N, KMOD_LSHIFT, "Т"), {{TE, SC_N}}},
       {"т on its key", typed(SDL_SCANCODE_N, 0, "т"), {{te, SC_N}}},
       {"Д on its key", typed(SDL_SCANCODE_L, KMOD_RSHIFT, "Д"), {{DE, 0x26}}},
-      {"Д as text alone", {{TEXT, 0, 0, "Д"}}, {{DE, 0}}},
-      {"two letters of text alone", {{TEXT, 0, 0, "ДТ"}}, {{DE, 0}, {TE, 0}}},
+      {"Д as text alone", {text_event("Д")}, {{DE, 0}}},
+      {"two letters of text alone", {text_event("ДТ")}, {{DE, 0}, {TE, 0}}},
       {"1", typed(SDL_SCANCODE_1, 0, "1"), {{'1', SC_1}}},
       {"Shift+1", typed(SDL_SCANCODE_1, KMOD_LSHIFT, "!"), {{'!', SC_1}}},
       {"0", typed(SDL_SCANCODE_0, 0, "0"), {{'0', SC_0}}},
@@ -109,7 +135,7 @@
       {"keypad 8 without Num Lock", typed(SDL_SCANCODE_KP_8, 0, nullptr), {{0, SC_UP}}},
       {"Ctrl+C", typed(SDL_SCANCODE_C, KMOD_LCTRL, "c"), {{3, 0x2E}}},
       {"a key whose text never comes", typed(SDL_SCANCODE_X, 0, nullptr), {{0, SC_X}}},
-      {"next key before the text", {{DOWN, SDL_SCANCODE_X, 0, nullptr}, {DOWN, SDL_SCANCODE_RETURN, 0, nullptr}},
+      {"next key before the text", {press(SDL_SCANCODE_X), press(SDL_SCANCODE_RETURN)},
        {{0, SC_X}, {KEY_ENTER, SC_ENTER}}},
       {"modifiers alone", typed(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, nullptr), {}},
       {"a character with no CP866 code", typed(SDL_SCANCODE_E, 0, "€"), {{0, 0x12}}},
@@ -123,6 +149,71 @@
        {{0, SC_X}, {'x', SC_X}}},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(gfx_keys_show(feed(c.events)), gfx_keys_show(c.expected)) << c.name;
+}
+
+TEST(KeyTable, EachKeyComesOutOnItsEvent) {
+  const uint8_t DE = uint8_t(cp866("Д").view()[0]), TE = uint8_t(cp866("Т").view()[0]);
+  // A character key waits for its text; a key without text and an Alt or Ctrl combination come out
+  // on the key-down, and nothing is left for their text or release.
+  const StepCase cases[] = {
+      {"x", {{press(SDL_SCANCODE_X), {}}, {text_event("x"), {{'x', SC_X}}}, {release(SDL_SCANCODE_X), {}}}},
+      {"Esc", {{press(SDL_SCANCODE_ESCAPE), {{KEY_ESC, SC_ESC}}}, {release(SDL_SCANCODE_ESCAPE), {}}}},
+      {"Backspace",
+       {{press(SDL_SCANCODE_BACKSPACE), {{KEY_BACKSPACE, SC_BACKSPACE}}}, {release(SDL_SCANCODE_BACKSPACE), {}}}},
+      {"Shift+Tab", {{press(SDL_SCANCODE_TAB, KMOD_LSHIFT), {{0, SC_SHIFT_TAB}}}, {release(SDL_SCANCODE_TAB), {}}}},
+      {"Up", {{press(SDL_SCANCODE_UP), {{0, SC_UP}}}, {release(SDL_SCANCODE_UP), {}}}},
+      {"F1", {{press(SDL_SCANCODE_F1), {{0, SC_F1}}}, {release(SDL_SCANCODE_F1), {}}}},
+      {"Alt+X",
+       {{press(SDL_SCANCODE_X, KMOD_LALT), {{0, SC_X}}}, {text_event("x"), {}}, {release(SDL_SCANCODE_X), {}}}},
+      {"Ctrl+C",
+       {{press(SDL_SCANCODE_C, KMOD_LCTRL), {{3, 0x2E}}}, {text_event("c"), {}}, {release(SDL_SCANCODE_C), {}}}},
+      {"a key whose text never comes", {{press(SDL_SCANCODE_X), {}}, {release(SDL_SCANCODE_X), {{0, SC_X}}}}},
+      {"Enter before the text of x",
+       {{press(SDL_SCANCODE_X), {}},
+        {press(SDL_SCANCODE_RETURN), {{0, SC_X}, {KEY_ENTER, SC_ENTER}}},
+        {release(SDL_SCANCODE_RETURN), {}}}},
+      // The text belongs to the key that went down last.
+      {"n before the text of x",
+       {{press(SDL_SCANCODE_X), {}},
+        {press(SDL_SCANCODE_N), {{0, SC_X}}},
+        {text_event("n"), {{'n', SC_N}}},
+        {release(SDL_SCANCODE_X), {}},
+        {release(SDL_SCANCODE_N), {}}}},
+      // Fast typing: the release of one key must not push out the next one, which still waits.
+      {"x released while n waits",
+       {{press(SDL_SCANCODE_X), {}},
+        {text_event("x"), {{'x', SC_X}}},
+        {press(SDL_SCANCODE_N), {}},
+        {release(SDL_SCANCODE_X), {}},
+        {text_event("n"), {{'n', SC_N}}},
+        {release(SDL_SCANCODE_N), {}}}},
+      // A held key repeats its key-down, and its text if it has one, without a key-up between.
+      {"x held",
+       {{press(SDL_SCANCODE_X), {}},
+        {text_event("x"), {{'x', SC_X}}},
+        {press(SDL_SCANCODE_X), {}},
+        {text_event("x"), {{'x', SC_X}}},
+        {release(SDL_SCANCODE_X), {}}}},
+      {"Up held",
+       {{press(SDL_SCANCODE_UP), {{0, SC_UP}}},
+        {press(SDL_SCANCODE_UP), {{0, SC_UP}}},
+        {release(SDL_SCANCODE_UP), {}}}},
+      {"Shift down and up around X",
+       {{press(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), {}},
+        {press(SDL_SCANCODE_X, KMOD_LSHIFT), {}},
+        {text_event("X"), {{'X', SC_X}}},
+        {release(SDL_SCANCODE_X), {}},
+        {release(SDL_SCANCODE_LSHIFT), {}}}},
+      {"two letters of text alone", {{text_event("ДТ"), {{DE, 0}, {TE, 0}}}}},
+  };
+  for (const StepCase& c : cases) {
+    GfxKeyState s;
+    gfx_keys_reset(&s);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(gfx_keys_show(feed_one(&s, step.event)), gfx_keys_show(step.keys)) << c.name << ", event " << i + 1;
+    }
+  }
 }
 
 TEST(KeyTable, ScanCodesDoNotDependOnLayoutOrShift) {
